DisplayManager.cpp spells out several of its small rules more than once. Start-up reads the four window and grid sizes from the configuration for checking, reads them again for storing, then copies them a third time for the screen. The mapping of a plain char past ASCII, the fall-back to white for a colour without RGB, the pixels-per-cell division and the guard against a zero cell size are each written twice. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the same results, log texts and drawing as today.

The clearest repetition is in start-up. `gridIsUsable` takes the `Config`, reads the two pixel sizes and the two character counts into locals, and checks them. `startUp` then calls the same four getters again to fill its members. After `makeScreen` succeeds, it copies those members field by field into a `ScreenGrid`. So one set of four numbers passes through three hand-written lists.

Those lists are easy to get wrong, because the fields are all `int` and their names differ only by horizontal against vertical or pixels against chars. If someone swaps two of them in one list, the compiler accepts it. The check would then approve one grid while the screen receives another. I want the values that are checked to be the very values that are stored and handed on.

`ScreenGrid` already has the right shape: columns, rows, both pixel sizes and the background. So I build it once from the configuration in a file-local function, `configuredGrid`, and let `gridIsUsable` take that grid instead of the `Config`. `startUp` then stores its members from the same object and passes the same object to `screen->startUp`. I considered replacing the four members with one `ScreenGrid` member, which would go further. That changes the class declaration in the header, though, and it is not needed to remove the repeated reading.

This moves one read. The background colour is now fetched before the grid is checked and before `makeScreen` runs, where today it is fetched afterwards. The getter is const, and `makeScreen` takes the configuration by const reference, so the value should be the same either way. The cast to `Color` stays unchecked, and its comment moves along with it. The members are still assigned after the check and before the screen is made, so a refused grid leaves them as they were and a failed screen still leaves the cell sizes known.

Inside the check, the range 1 to `MAX_WINDOW_PIXELS` is written out once for the width and once for the height. I give it a small predicate, `sideIsUsable`, so both sides share the same bounds. The limit is 16384 and it is inclusive, so a side of 16384 passes and 16385 fails, as today. With 20000 x 768 pixels and 80 x 24 characters, the present condition fails on the width, and the log says "window of 20000 x 768 pixels with 80 x 24 characters not supported." The new condition fails on the same side and passes the same four numbers to the format in the same order. That order is pixels first and then characters, while `ScreenGrid` lists columns and rows first, so it is the argument list that needs care.

The second repetition is in the two `drawCharacter` forms that take a plain `char`. Both contain the same conditional: a byte below 0x80 becomes a `char32_t`, and anything else becomes `NOT_UTF8`. The cast to `unsigned char` in the comparison matters, because `char` may be signed and a byte past ASCII would then compare as a negative number. That is a detail I would rather have in one place, so `codePointOf` holds it and both forms call it.

For example, 'A' is 65, so both the present expression and `codePointOf` give 65. The byte 0xE9 is 233 as an `unsigned char`, which is not below 0x80, so both give `NOT_UTF8`. The argument remains a `char32_t`, so overload resolution still picks the `char32_t` forms, and there is no risk of the `char` forms calling themselves.

The third repetition is the colour. `drawCharacter` with a `Color` and `drawString` each declare r, g and b as 255 and then call `colorToRGB`, relying on it to leave them alone when the colour has no RGB of its own. The white fall-back therefore depends on three initialisers in each of two functions. I add a plain struct, `Rgb`, whose members default to 255, and a function, `rgbOrWhite`, that fills it. For `CUSTOM`, `colorToRGB` stores nothing, so the present code and the new code both draw with (255, 255, 255).

`colorToRGB` also logs unsupported values, so the number of calls and where they happen should not move. `drawCharacter` still resolves the colour before delegating to the RGB form. `drawString` still resolves it once, ahead of the loop, and passes the three components to each character. Letting `drawString` call the `Color` form per character would be shorter, but it would resolve the colour for each character and could repeat that log line, so I reject it.

The last group is the cell geometry. `charWidth` and `charHeight` each guard against a count of zero or less and then divide pixels by cells after casting both to `float`. Only the axis differs. `cellSide` takes the pixels and the cells and does both steps, so the two public functions are left choosing which getters to pass. With 800 pixels over 80 columns both versions give 10, and with 0 columns both give 0 without dividing.

`pixelsToSpaces` has the same kind of pair within one line: each axis divides only when the cell side is above 0 and gives 0 otherwise. `cellsIn` states that once. With cells of 10 x 20 pixels, the point (30, 40) gives (3, 2) under the present expression and under the new one. With both cell sides 0, the same point gives (0, 0) in both. I do not fold `cellsIn` into `cellSide`, since one guards an integer count and the other a floating-point length, and a shared function would need conversions that hide this.

I keep the helpers as free functions in the file's unnamed namespace, next to `gridIsUsable`. None of them needs the manager's state, and private members would have to be declared in the header. The public signatures stay as they are. That matters because the HUD draws through `drawString` and the `char` form of `drawCharacter`, and the window and web input sources turn mouse positions into cells with `pixelsToSpaces`. Those callers should see no difference.

Tests should pin down results rather than the helpers, which have internal linkage. Useful cases are a start-up with a side of 16384 accepted and one of 16385 refused, the refusal text with four distinct numbers so that a swapped pair shows, and the stored sizes after a successful start-up. On the drawing side, a byte past ASCII and a `CUSTOM` colour are the two fall-backs worth checking. For the geometry, an 800 x 480 window with 80 x 24 cells gives sides of 10 and 20, and the conversion of (30, 40) to (3, 2) covers both axes with different values.

The main risk in this work is crossing an axis while moving the fields, since nothing in the types prevents it. I therefore choose values that differ between width and height in every check. A square grid would let such a mistake pass.

@@ -24,23 +24,67 @@
 // larger windows only exhaust memory or fail deep inside the window system.
 const int MAX_WINDOW_PIXELS = 16384;
 
-// Whether a window size and character grid from the configuration can be
-// used. Logs the refusal.
-bool gridIsUsable(const Config &config) {
-  const int horizontal_pixels = config.getWindowHorizontalPixels();
-  const int vertical_pixels = config.getWindowVerticalPixels();
-  const int horizontal_chars = config.getWindowHorizontalChars();
-  const int vertical_chars = config.getWindowVerticalChars();
-  // Each pixel side must lie in 1..MAX_WINDOW_PIXELS and each character count must be at least 1:
-  // 1024 x 768 pixels with 80 x 24 characters passes, while 20000 pixels wide or 0 rows fails.
-  if (horizontal_pixels >= 1 && horizontal_pixels <= MAX_WINDOW_PIXELS && vertical_pixels >= 1 &&
-      vertical_pixels <= MAX_WINDOW_PIXELS && horizontal_chars >= 1 && vertical_chars >= 1)
+// The window size, character grid and background the configuration asks
+// for, not yet checked.
+ScreenGrid configuredGrid(const Config &config) {
+  ScreenGrid grid;
+  grid.columns = config.getWindowHorizontalChars();
+  grid.rows = config.getWindowVerticalChars();
+  grid.horizontal_pixels = config.getWindowHorizontalPixels();
+  grid.vertical_pixels = config.getWindowVerticalPixels();
+  // The configuration's background number is cast to Color as it stands.
+  grid.background = static_cast<Color>(config.getWindowBackgroundColor());
+  return grid;
+}
+
+// Whether a window may have a side of `pixels`: 1..MAX_WINDOW_PIXELS.
+bool sideIsUsable(int pixels) { return pixels >= 1 && pixels <= MAX_WINDOW_PIXELS; }
+
+// Whether the window size and character counts of `grid` can be used. Logs
+// the refusal.
+bool gridIsUsable(const ScreenGrid &grid) {
+  // Both pixel sides must be usable and each character count must be at least 1: 1024 x 768 pixels
+  // with 80 x 24 characters passes, while 20000 pixels wide or 0 rows fails.
+  if (sideIsUsable(grid.horizontal_pixels) && sideIsUsable(grid.vertical_pixels) && grid.columns >= 1 &&
+      grid.rows >= 1)
     return true;
   LogManager::getInstance().writeLog(
       "DisplayManager::startUp(): Error! window of %d x %d pixels with %d x %d characters not supported.",
-      horizontal_pixels, vertical_pixels, horizontal_chars, vertical_chars);
+      grid.horizontal_pixels, grid.vertical_pixels, grid.columns, grid.rows);
   return false;
 }
+
+// The code point of the ASCII character `ch`; NOT_UTF8 for a byte past
+// ASCII. The comparison is unsigned because char may be signed.
+char32_t codePointOf(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80 ? static_cast<char32_t>(ch) : NOT_UTF8;
+}
+
+// The components of a drawing colour; white unless set.
+struct Rgb {
+  unsigned char r = 255;
+  unsigned char g = 255;
+  unsigned char b = 255;
+};
+
+// The RGB of `color`. CUSTOM and unsupported values leave the white in
+// place.
+Rgb rgbOrWhite(Color color) {
+  Rgb rgb;
+  colorToRGB(color, rgb.r, rgb.g, rgb.b);
+  return rgb;
+}
+
+// The side of one cell when `cells` of them share `pixels`: 800 pixels over
+// 80 columns gives 10. Without cells it is 0 instead of a division by zero.
+float cellSide(int pixels, int cells) {
+  if (cells <= 0) return 0;
+  return static_cast<float>(pixels) / static_cast<float>(cells);
+}
+
+// How many cells of side `side` a length of `pixels` covers; 0 when the
+// side is 0, rather than a division by zero.
+float cellsIn(float pixels, float side) { return side > 0 ? pixels / side : 0; }
 
 }  // namespace
 
@@ -70,24 +114,19 @@
     return 0;
   }
   const Config &config = Config::getInstance();
-  if (!gridIsUsable(config)) return -1;
+  // The grid checked here is the one stored and the one the screen receives.
+  const ScreenGrid grid = configuredGrid(config);
+  if (!gridIsUsable(grid)) return -1;
   // The grid is kept whatever the screen, so the cell sizes are known.
-  window_horizontal_pixels = config.getWindowHorizontalPixels();
-  window_vertical_pixels = config.getWindowVerticalPixels();
-  window_horizontal_chars = config.getWindowHorizontalChars();
-  window_vertical_chars = config.getWindowVerticalChars();
+  window_horizontal_pixels = grid.horizontal_pixels;
+  window_vertical_pixels = grid.vertical_pixels;
+  window_horizontal_chars = grid.columns;
+  window_vertical_chars = grid.rows;
 
   // Each start-up warns afresh about characters drawn as '?'.
   refused.clear();
   screen = makeScreen(config);
   if (!screen) return -1;
-  ScreenGrid grid;
-  grid.columns = window_horizontal_chars;
-  grid.rows = window_vertical_chars;
-  grid.horizontal_pixels = window_horizontal_pixels;
-  grid.vertical_pixels = window_vertical_pixels;
-  // The configuration's background number is cast to Color as it stands.
-  grid.background = static_cast<Color>(config.getWindowBackgroundColor());
   // The failed screen is dropped, so isStarted stays false and a later start-up makes a new one.
   if (screen->startUp(grid) == -1) {
     screen.reset();
@@ -110,21 +149,16 @@
 }
 
 int DisplayManager::drawCharacter(Vector world_pos, char ch, Color color) const {
-  return drawCharacter(world_pos, static_cast<unsigned char>(ch) < 0x80 ? static_cast<char32_t>(ch) : NOT_UTF8, color);
+  return drawCharacter(world_pos, codePointOf(ch), color);
 }
 
 int DisplayManager::drawCharacter(Vector world_pos, char ch, unsigned char r, unsigned char g, unsigned char b) const {
-  return drawCharacter(world_pos, static_cast<unsigned char>(ch) < 0x80 ? static_cast<char32_t>(ch) : NOT_UTF8, r, g,
-                       b);
+  return drawCharacter(world_pos, codePointOf(ch), r, g, b);
 }
 
 int DisplayManager::drawCharacter(Vector world_pos, char32_t ch, Color color) const {
-  // CUSTOM and unsupported values leave the white in place.
-  unsigned char r = 255;
-  unsigned char g = 255;
-  unsigned char b = 255;
-  colorToRGB(color, r, g, b);
-  return drawCharacter(world_pos, ch, r, g, b);
+  const Rgb rgb = rgbOrWhite(color);
+  return drawCharacter(world_pos, ch, rgb.r, rgb.g, rgb.b);
 }
 
 int DisplayManager::drawCharacter(Vector world_pos, char32_t ch, unsigned char r, unsigned char g,
@@ -170,13 +204,10 @@
   else if (just == RIGHT_JUSTIFIED)
     start_x -= static_cast<float>(characters.size());
 
-  unsigned char r = 255;
-  unsigned char g = 255;
-  unsigned char b = 255;
-  // The colour is resolved once for the whole string and is white when it has no RGB of its own.
-  colorToRGB(color, r, g, b);
+  // The colour is resolved once for the whole string.
+  const Rgb rgb = rgbOrWhite(color);
   for (size_t i = 0; i < characters.size(); i++)
-    drawCharacter(Vector(start_x + static_cast<float>(i), world_pos.getY()), characters[i], r, g, b);
+    drawCharacter(Vector(start_x + static_cast<float>(i), world_pos.getY()), characters[i], rgb.r, rgb.g, rgb.b);
   return 0;
 }
 
@@ -228,18 +259,12 @@
 
 float charWidth() {
   const DisplayManager &display_manager = DisplayManager::getInstance();
-  // The guard keeps the result at 0 before any grid is stored instead of dividing by zero; 800
-  // pixels over 80 columns gives 10 pixels per column.
-  if (display_manager.getHorizontalChars() <= 0) return 0;
-  return static_cast<float>(display_manager.getHorizontalPixels()) /
-         static_cast<float>(display_manager.getHorizontalChars());
+  return cellSide(display_manager.getHorizontalPixels(), display_manager.getHorizontalChars());
 }
 
 float charHeight() {
   const DisplayManager &display_manager = DisplayManager::getInstance();
-  if (display_manager.getVerticalChars() <= 0) return 0;
-  return static_cast<float>(display_manager.getVerticalPixels()) /
-         static_cast<float>(display_manager.getVerticalChars());
+  return cellSide(display_manager.getVerticalPixels(), display_manager.getVerticalChars());
 }
 
 Vector spacesToPixels(Vector spaces) {
@@ -252,11 +277,8 @@
 }
 
 Vector pixelsToSpaces(Vector pixels) {
-  const float width = charWidth();
-  const float height = charHeight();
-  // A cell size of 0 gives 0 in that direction rather than a division by zero; with cells of 10 x
-  // 20 pixels, (30, 40) pixels gives (3, 2) cells.
-  const Vector spaces(width > 0 ? pixels.getX() / width : 0, height > 0 ? pixels.getY() / height : 0);
+  // With cells of 10 x 20 pixels, (30, 40) pixels gives (3, 2) cells.
+  const Vector spaces(cellsIn(pixels.getX(), charWidth()), cellsIn(pixels.getY(), charHeight()));
   LogManager::getInstance().writeLog(30, "pixelsToSpaces(): pixels (%.2f,%.2f) = spaces (%.2f,%.2f)", pixels.getX(),
                                      pixels.getY(), spaces.getX(), spaces.getY());
   return spaces;
